When a streamed install leaves the wrong files, the comparison of the game folder with the medium's payload fails by printing every file's contents from both sides. With files of several MiB, that buries which file is wrong and where. The comparison also passes when neither folder holds any file, so a missing payload goes unnoticed. A failure should name the missing, different and unexpected files, with sizes where they differ and the position of the first difference, and without contents. A payload without files should fail. The comparison needs a test of its own.

The two install checks in MediaOfLargeFilesStreamInBothLayouts compare FilesBelow(game), or FilesBelow(otherGame), with FilesBelow(sample + "/payload") through EXPECT_EQ. FilesBelow returns a sorted vector of pairs, each holding a relative name and the complete contents of that file. As a yes or no answer this works, because equal vectors mean equal names and equal bytes.

The trouble starts when the answer is no. EXPECT_EQ prints both operands, and GoogleTest prints a std::string in full, escaping the bytes that are not printable. The test makes a large file of 5 MiB, which is 5242880 bytes, and a binary byte can take about four characters once it is escaped. One wrong byte can therefore produce many millions of characters for each side, and the reader still has to find the byte alone.

The second weakness is quieter. FilesBelow passes an std::error_code to recursive_directory_iterator and never looks at it, so a folder that does not exist gives an empty vector. If the payload folder were missing and the install had written nothing, both operands would be empty and EXPECT_EQ would pass. A check that installed files match their source should not be satisfied by the absence of both.

I want the comparison to return a ::testing::AssertionResult. That type carries its own explanation, works directly with EXPECT_TRUE, and still lets each call site append layout with the stream operator as it does today. A plain bool would fix the flood of output but would lose the reason for the failure.

One alternative is to keep EXPECT_EQ and let FilesBelow return a size and a hash in place of the contents. The output would shrink, but it would not tell where the contents diverge. For a streamed install the position is the useful part, because it can be set against the byte ranges in the server's log. Another alternative is a loop of EXPECT_EQ calls per file at each call site, which would repeat the logic twice and still print the contents.

So SameFiles takes the actual folder and the expected folder and reads both through FilesBelow. It walks the expected files first, reporting each as missing or different, and then walks the actual files for names that are not expected. Looking up a name is the main operation here, so FilesBelow returns a std::map in place of the vector. The map keeps the names in order by itself, which makes the std::sort in that function unnecessary, and the report comes out in a stable order. The set of files considered stays the same, because the is_regular_file test is unchanged.

The description of one differing file sits in a small function, Difference. It compares the two strings up to the shorter length and gives the zero-based offset at which they first differ. If one string is a prefix of the other, that offset is the length of the shorter one, which is the first byte that only the longer one has. When the sizes differ, both sizes come first, since a file that was cut short is a different kind of fault from one with a wrong byte inside.

Take a file short.txt that holds "0123" in the game folder and "0123456789" in the payload. Under the present lines, EXPECT_EQ fails and prints both vectors, with the contents of short.txt and of every other file that it gets to. With SameFiles, the report for that file is "different: short.txt (4 bytes instead of 10, first difference at byte 4)". Two files of equal size, "contents before" and "contents beside", give only "first difference at byte 11", because the eleven characters up to and including "be" agree.

The other example is a pair of folders that do not exist. Today both calls of FilesBelow return empty vectors, the vectors are equal, and the check passes. SameFiles sees that the expected map is empty and fails with "no files below" followed by the payload path. I treat only the expected side this way. An empty or missing game folder needs no special case, because every payload file is then reported as missing.

Failing on an empty payload makes the existing install checks stricter, so I have to consider whether they still pass. The test asks the tool for a medium with a 5 MiB file and then requires the installed files to equal those below the payload folder. The payload folder therefore probably always holds at least that file. An install that succeeded while both folders were empty would be exactly the fault that this check should catch.

Both call sites need the change, the one for the ordinary run and the one for the run as another user. They compare against the same payload folder, and leaving one on EXPECT_EQ would keep the unreadable failure for that run. The surrounding checks of exit codes, of the range log and of the absent local archive stay as they are.

The comparison now has logic of its own, and the install tests exercise only its success path while everything works. A mistake in the reporting would stay hidden until the day it is needed. I therefore add a test that builds two small folders by hand, without the tool, the installer or the server. It needs files in nested folders, so the fixture gets a short Put that creates the parent folders and writes the text. The name follows NginxServer::Put, which does the same for served documents.

That test should pin down the empty payload with its message, two equal folders, and a game folder that is absent while the payload has files. Then it should make one file differ inside, cut one short, leave one out in a subfolder and add one that does not belong. I compare the complete message with the expected text. This fixes the order of the lines and the offsets, and it also proves that no contents get into the report, which a search for single lines would not show.

What stays the same is that both folders are read into memory completely. For files of a few MiB this is acceptable, and comparing in chunks would add code without making the report any better. The comment at the top of the file gets a sentence about the comparison, because the file now tests that too.

@@ -1,6 +1,7 @@
 // Streamed media as the sample medium tool writes them (the sample's and media of large files, in the
 // transport layout and plainly), installed by the installer program from nginx on loopback; and the
-// tool's usage, which it prints instead of writing a medium.
+// tool's usage, which it prints instead of writing a medium. The installed files are held against the
+// medium's payload by a comparison that names what differs, which has a test here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,47 @@
 }
 
 // The files below a folder, by their relative names, with their contents.
-std::vector<std::pair<std::string, std::string>> FilesBelow(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
   std::error_code error;
   for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
-    if (item.is_regular_file()) files.emplace_back(fs::relative(item.path(), folder).string(), ReadText(item.path()));
-  }
-  std::sort(files.begin(), files.end());
+    if (item.is_regular_file()) files.emplace(fs::relative(item.path(), folder).string(), ReadText(item.path()));
+  }
   return files;
+}
+
+// How the contents of a file differ from those expected: the sizes when they are not the same, and the
+// offset of the first difference (the end of the shorter one when the longer one only goes on).
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string text;
+  if (actual.size() != expected.size())
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  return text + "first difference at byte " + std::to_string(at);
+}
+
+// Whether the files below one folder are those below the expected one, with the same contents. A
+// failure names each file that is missing, different or unexpected, without its contents (they may be
+// many MiB). An expected folder without files is a failure too: there was nothing to compare with.
+::testing::AssertionResult SameFiles(const std::string& actualFolder, const std::string& expectedFolder) {
+  const auto actual = FilesBelow(actualFolder), expected = FilesBelow(expectedFolder);
+  if (expected.empty()) return ::testing::AssertionFailure() << "no files below " << expectedFolder;
+  std::string report;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "missing: " + name + "\n";
+    } else if (found->second != contents) {
+      report += "different: " + name + " (" + Difference(found->second, contents) + ")\n";
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) report += "unexpected: " + item.first + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualFolder << " is not as " << expectedFolder << ":\n" << report;
 }
 
 class StreamedMediaTest : public ::testing::Test {
@@ -74,6 +108,12 @@
                                                               root_ + "/messages.log", "--destination", game});
   }
   std::string Messages() { return ReadText(root_ + "/messages.log"); }
+
+  // Writes a file, making the folders above it.
+  void Put(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
 
   std::string root_;
   StreamingTest::NginxServer nginx_;
@@ -141,6 +181,37 @@
   }
 }
 
+// The comparison that the installs of large files rest on: what it accepts, and its whole report when
+// the folders differ, which holds names, sizes and offsets but no contents.
+TEST_F(StreamedMediaTest, TheComparisonOfInstalledFilesNamesWhatDiffers) {
+  const std::string payload = root_ + "/payload", game = root_ + "/game";
+  const ::testing::AssertionResult nothing = SameFiles(game, payload);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()), "no files below " + payload);
+
+  for (const std::string& folder : {payload, game}) {
+    Put(folder + "/same.txt", "the same");
+    Put(folder + "/sub/same.txt", "the same below");
+  }
+  EXPECT_TRUE(SameFiles(game, payload));
+  EXPECT_FALSE(SameFiles(root_ + "/nowhere", payload));
+
+  Put(payload + "/changed.txt", "contents before");
+  Put(game + "/changed.txt", "contents beside");
+  Put(payload + "/short.txt", "0123456789");
+  Put(game + "/short.txt", "0123");
+  Put(payload + "/sub/lost.txt", "not installed");
+  Put(game + "/extra.txt", "not in the payload");
+  const ::testing::AssertionResult result = SameFiles(game, payload);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            game + " is not as " + payload + ":\n" +
+                "different: changed.txt (first difference at byte 11)\n"
+                "different: short.txt (4 bytes instead of 10, first difference at byte 4)\n"
+                "missing: sub/lost.txt\n"
+                "unexpected: extra.txt\n");
+}
+
 TEST_F(StreamedMediaTest, MediaOfLargeFilesStreamInBothLayouts) {
   for (const std::string layout : {"transport", "plain"}) {
     const std::string sample = root_ + "/" + layout, game = root_ + "/game-" + layout;
@@ -154,7 +225,7 @@
     Serve(sample);
     EXPECT_EQ(ReadText(sample + "/streamed/Installer.mfil").find("transportitem=") != std::string::npos, parts) << layout;
     ASSERT_EQ(Install(sample, game), 0) << layout << Messages();
-    EXPECT_EQ(FilesBelow(game), FilesBelow(sample + "/payload")) << layout;
+    EXPECT_TRUE(SameFiles(game, sample + "/payload")) << layout;
     EXPECT_NE(nginx_.RangeLog().find(parts ? "/PayloadData.VKA.1 bytes=" : "/PayloadData.VKA bytes="), std::string::npos)
         << nginx_.RangeLog();
     EXPECT_EQ(fs::exists(sample + "/streamed/PayloadData.VKA"), false);
@@ -168,7 +239,7 @@
                                                       "--destination", otherGame}),
                 0)
           << ReadText(other.User() + "/run.out") << ReadText(other.User() + "/messages.log");
-      EXPECT_EQ(FilesBelow(otherGame), FilesBelow(sample + "/payload")) << layout;
+      EXPECT_TRUE(SameFiles(otherGame, sample + "/payload")) << layout;
     }
     nginx_.Stop();
   }
